In the overdue and consumption windows, amounts and quantities start at the left edge of their cells, just like dates, codes and names. In a column that mixes 1200.00 and 85.00, the digits do not line up, so it is hard to compare sizes or spot a large open amount. Please show the money, points, quantity, price, discount and tax columns against the right edge, both in the two upper lists and in the bill lines below the consumption list. The text of the cells, the column order and the red marking of open bills should stay as they are.

The helper `put` builds a `QTableWidgetItem` from a plain `QString` and hands it to the grid, and it sets nothing else on the item. Qt's default for text items is left alignment, so a figure is drawn like a name. `amount` already knows that it is formatting a number, but it returns a bare `QString`, and that knowledge is lost before the item is created.

Take two rows of an amount column with the values 1200 and 85. `amount` turns them into "1200.00" and "85.00", and today both strings begin at the left edge, so the 1 of the first stands above the 8 of the second. With the new lines the strings are the same, but both items carry `Qt::AlignRight | Qt::AlignVCenter`. Since both end in two decimals, the decimal points come close to standing under each other, exactly so where the font has digits of equal width.

I let the cell carry the information. A small `GridCell` holds the text and a `number` flag, `amount` returns one with the flag set, and `put` aligns the item when it sees the flag. The alternative is a list of numeric column indexes for each grid, applied after filling. That adds another set of positions that must agree with the titles, and the comment above the overdue cells already warns that cells are placed by position alone. With the flag on the value, a moved column takes its alignment along.

`GridCell` converts implicitly from `QString`, and this is deliberate. The text members of a row, such as `row.RQ` and `row.BZ`, can stay as they are in the cell lists, and any other call that passes a `QString` to `put` still compiles and still yields a cell with default alignment. Calls that pass the result of `amount` directly to `put` become right-aligned without being touched. The sums under the overdue items are probably written that way, which is worth confirming when the window is run.

In both upper grids the only change is that the cell list is a `QList<GridCell>` instead of a `QStringList`, because a string list would drop the flag again. In the consumption window the red foreground is set on the item after `put` has placed it. Foreground and alignment are separate properties of an item, so an open row keeps its colour in all cells. A null value still gives an empty text, and the alignment of an empty cell cannot be seen.

The bill lines need a different source for the flag, because they do not go through `amount`: each value is written with `toString()` from a field name. I therefore pair every name in `fields` with a flag. SL, YJ, ZK, DJ, JE, SE and HJ are numbers. The codes, names, attributes and unit are not, and XH, the line number, stays on the left beside the product code because nobody compares its size.

Sending the line values through `amount` as well would be tempting, but it would change what the user reads: a quantity of 3 would become "3.00", and a price with more than two decimals would be rounded. Only placement is wanted here, so the text stays as `toString()` gives it. A price of 8.5 is still shown as "8.5", now ending at the right edge. The order of the field names must not move, since the loop uses the index both for the field and for the column.

A test should fill the windows with known rows and check `textAlignment()` on the items. An amount cell in each upper grid and the SL and HJ cells of a bill line should include `Qt::AlignRight`, while a date, the XH cell and a product name should not. It should also pin the unchanged parts: "12.50" for an amount of 12.5, an empty text for a null amount, and a red foreground on an open consumption row. The overdue check called by the sales windows returns a plain true or false, and alignment has no influence on that answer.

@@ -35,16 +35,28 @@
     return grid;
 }
 
+// The text of one cell and whether it is a number. Plain text converts by itself, so only numbers
+// have to be marked.
+struct GridCell {
+    GridCell(const QString& cellText, bool isNumber = false) : text(cellText), number(isNumber) {}
+    QString text;
+    bool number;
+};
+
 // Null gives an empty cell while zero is written out: 0 becomes \"0.00\" and 12.5 becomes
-// \"12.50\".
-QString amount(const QVariant& v) {
-    return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+// \"12.50\". The cell is marked as a number.
+GridCell amount(const QVariant& v) {
+    return {v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2), true};
 }
 
 // The table takes ownership of the new item. The cell must already exist, so callers set the row
-// count first.
-void put(QTableWidget* grid, int row, int column, const QString& text) {
-    grid->setItem(row, column, new QTableWidgetItem(text));
+// count first. Numbers stand against the right edge, so that their sizes can be compared down a
+// column.
+void put(QTableWidget* grid, int row, int column, const GridCell& cell) {
+    auto* item = new QTableWidgetItem(cell.text);
+    if (cell.number)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, column, item);
 }
 
 } // namespace
@@ -94,9 +106,9 @@
         const CustomerRecords::OverdueRow& row = rows_[r];
         // The order has to follow the titles given to makeGrid, as cells are placed by position
         // alone.
-        const QStringList cells{row.RQ,          row.LX,          row.ID,          row.ZY,
-                                amount(row.YJS), amount(row.EJS), amount(row.WJS), row.JSQZ,
-                                row.BMMC,        row.JBRMC,       row.BZ};
+        const QList<GridCell> cells{row.RQ,          row.LX,          row.ID,          row.ZY,
+                                    amount(row.YJS), amount(row.EJS), amount(row.WJS), row.JSQZ,
+                                    row.BMMC,        row.JBRMC,       row.BZ};
         for (int c = 0; c < cells.size(); ++c)
             put(DBGridEh1, r, c, cells[c]);
         yjs += row.YJS;
@@ -167,13 +179,13 @@
     DBGridEh1->setRowCount(int(record_.rows.size()));
     for (int r = 0; r < record_.rows.size(); ++r) {
         const CustomerRecords::ConsumptionRow& row = record_.rows[r];
-        const QStringList cells{row.RQ,           row.LX,
-                                row.ID,           amount(row.ZSL),
-                                amount(row.YJS),  amount(row.EJS),
-                                amount(row.WJS),  amount(row.BCJF),
-                                amount(row.DXJF), amount(row.CZJE),
-                                amount(row.CZXF), row.BMMC,
-                                row.JBRMC,        row.BZ};
+        const QList<GridCell> cells{row.RQ,           row.LX,
+                                    row.ID,           amount(row.ZSL),
+                                    amount(row.YJS),  amount(row.EJS),
+                                    amount(row.WJS),  amount(row.BCJF),
+                                    amount(row.DXJF), amount(row.CZJE),
+                                    amount(row.CZXF), row.BMMC,
+                                    row.JBRMC,        row.BZ};
         for (int c = 0; c < cells.size(); ++c) {
             // The item must be put in place before it can be coloured, because item() gives null
             // for a cell that has none. An open row turns red across all its cells.
@@ -215,11 +227,17 @@
         // The row count is set only after the query has opened, so a failing query leaves the grid
         // without rows.
         DBGridEh2->setRowCount(lines.recordCount());
-        static const char* const fields[] = {"XH", "SPBM", "SPMC", "SX01", "SX02", "SX03", "JLDW",
-                                             "SL", "YJ",   "ZK",   "DJ",   "JE",   "SE",   "HJ"};
+        // Each field with whether it is shown as a number. The line number XH is not compared by
+        // size and stays on the left.
+        static const std::pair<const char*, bool> fields[] = {
+            {"XH", false},   {"SPBM", false}, {"SPMC", false}, {"SX01", false}, {"SX02", false},
+            {"SX03", false}, {"JLDW", false}, {"SL", true},    {"YJ", true},    {"ZK", true},
+            {"DJ", true},    {"JE", true},    {"SE", true},    {"HJ", true}};
         for (int l = 0; l < lines.recordCount(); ++l)
             for (int c = 0; c < int(std::size(fields)); ++c)
-                put(DBGridEh2, l, c, lines.valueAt(l, QLatin1String(fields[c])).toString());
+                put(DBGridEh2, l, c,
+                    {lines.valueAt(l, QLatin1String(fields[c].first)).toString(),
+                     fields[c].second});
     } catch (const DbError&) {
         // A record window shows what it can read.
     }
